The main window's mode tests look at only a few controls after each click, so a wrong mode switch can pass. The test that goes to By file name and back would even pass if neither click did anything. The plain Boolean query is missing from the query editor test. After each mode click, the tests should pin the state of the whole affected group and name the controls that differ. Please also cover going back to the preview click action, several folders in one drop, an empty drop, and the file dialog's remembered patterns and its return to every file. No existing check may be lost.

The mode rules of the main window are about groups: two modes, four search targets, three query kinds, two query editors and two click actions. A click on one member is supposed to move the others, and that is where a mistake in the rules would show. The present tests ask about single controls picked by hand, one EXPECT_TRUE or EXPECT_FALSE at a time, so what they leave out is left unguarded.

The clearest weakness is in QueryTextInRestoresTheStandardContentSearch. It clicks kIdByFileName and then kIdQueryTextIn, and only then looks at the window. Everything it expects there is also true of a new window: File content checked, File name unchecked, Standard query checked and enabled, the standard box enabled and STANRADIO1 at its default of 1. If both clicks did nothing at all, the test would still pass.

As a concrete case, suppose the click on By file name is ignored. Under the present lines the second click finds the window in its starting state and every expectation holds. Under the new lines the window is examined between the clicks: the checked modes come back as {103} while {102} is expected, and the checked query kinds come back as {123} while none are expected. The test fails at the step that is broken.

The boolean test has a similar hole. After the click on Micro boolean it checks that Standard query is unchecked, but it says nothing about kIdBooleanQuery, and it does not ask whether Micro boolean itself is checked. If the click left both boolean radios on, the present checks would pass. Asking for the whole group gives {127, 129} against an expected {129}, and the failure text shows both lists. The plain Boolean query is not clicked in this test, although the test name speaks of boolean kinds in the plural.

I therefore want a check to state the result for a group rather than for a control. Among walks a list of control numbers, finds each control by its object name and returns the numbers for which a state holds, in the order of the list. Checked, Enabled and Hidden are thin wrappers over it. Comparing two lists of numbers with EXPECT_EQ catches an extra control as well as a missing one, and the printed numbers say which control is wrong. The loop over the four targets in the fallback test prints no number today, so this helps there too.

Moving to lists must not weaken anything. The present lines look controls up as QRadioButton or QCheckBox, which also tests their type, so Checked takes the type as a template argument and a control of another type counts as missing. A missing control is recorded as a failure and then skipped, so the helper does not go on to dereference a null pointer. The visibility checks keep using isHidden, because that is the question the present lines ask.

The expected state of a mode is needed in several tests, so it belongs in one function per mode. ExpectStandardContentMode serves the start, the return from By file name and the return from the boolean kinds. ExpectByFileNameMode serves both ways into that mode: unchecking the last target and clicking the radio. ExpectBooleanMode takes the kind. Each one receives a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which click came before it.

The alternative is to add the missing single-control lines to each test. That would make the tests longer, repeat the same dozen expectations in three places and still leave out whatever nobody thinks of. A derived fixture would also work, but it would either move the existing tests to another suite name or split the mode tests over two suites. Free functions that take the window and the options avoid both.

For the stored options I compare the values of STANRADIO1, BOOLRADIO1 and MICROBOOLR as three integers. Using the numbers instead of a yes or no keeps the present strictness, where STANRADIO1 must be exactly 0 or exactly 1. For By file name the expected values are 0, 0, 0, for Standard query 1, 0, 0 and for Micro boolean 0, 0, 1. BOOLRADIO1 probably pairs with the plain Boolean query in the way the other two pair with their radios, so I expect 0, 1, 0 there.

The assistant needs some care. The present lines establish that it is checked after Micro boolean, and unchecked and disabled after Standard query. I keep exactly those checks where they stand and leave the assistant out of the shared functions. What it does for the plain Boolean query, or whether it starts disabled, does not follow from these checks, and a test should not guess at it.

The Select FILE(s) test gains the steps around the one it has. With File content and Folder name both checked the button must still be enabled, because the rule concerns Folder name alone. With {106} as the only checked target the button is disabled and the mode must still be Query text in. Adding File name gives {104, 106} and enables it, and unchecking File name disables it once more. That last step catches a rule that does not run when File name is unchecked. The click-action test likewise goes back to the preview, so the exclusion is checked in both directions.

Folder drops need one more case. A drop of two sibling folders should add both of them without a message. I sort the resulting list before comparing it, since the point is that each folder joins, and the order in which they are stored is a separate matter. A drag without any URL contains no folder, so it should be refused at enter and leave the Include list empty.

In the file dialog test, the text `*.txt "my notes.*"` is accepted twice by the time the note is read. ComboHistory documents its texts as most recent first and each once, so the drop-down should hold this text on top and exactly once. ActiveFilePatterns should return the same text, with the blank-holding pattern in quotes. Typing `*.*` afterwards should store that single pattern and hide the note again, a transition that matters because a note that stays visible would misstate what the next search covers.

All of these expectations are meant to hold for the program as it is, since they come from the checks already present, their comments and the documented behaviour of the dialog and its history. The ones I infer rather than read are the value of BOOLRADIO1 and the full restoration of the standard state after a boolean kind, so those are the first to examine if the suite disagrees. The tests keep their names and their suite, and the only additions to the includes are the standard headers for sorting, counting and the lists of numbers.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTextEdit>
+#include <algorithm>
+#include <vector>
 
 #include "shell/file_types_dialog.h"
 #include "shell/record_view_window.h"
@@ -26,6 +28,72 @@
 namespace qftest {
 namespace {
 
+
+using Ids = std::vector<int>;
+
+// The controls the mode rules act on, one list per group.
+const Ids kModes = {kIdByFileName, kIdQueryTextIn};
+const Ids kTargets = {kIdFileContent, kIdFileName, kIdFileExtension, kIdFolderName};
+const Ids kQueryKinds = {kIdStandardQuery, kIdBooleanQuery, kIdMicroBoolean};
+const Ids kQueryEditors = {kIdStandardBox, kIdBooleanEditor};
+const Ids kClickActions = {kIdOpenPreview, kIdOpenDefaultApp};
+
+// The controls of a group for which `state` holds, in the group's order. A control that is missing
+// or of another type fails the test.
+template <typename T>
+Ids Among(const MainWindow& window, const Ids& group, bool (T::*state)() const) {
+    Ids found;
+    for (int id : group) {
+        const T* control = window.findChild<T*>(IdName(id));
+        EXPECT_NE(control, nullptr) << "control " << id;
+        if (control != nullptr && (control->*state)()) found.push_back(id);
+    }
+    return found;
+}
+
+template <typename T>
+Ids Checked(const MainWindow& window, const Ids& group) { return Among<T>(window, group, &T::isChecked); }
+Ids Enabled(const MainWindow& window, const Ids& group) { return Among<QWidget>(window, group, &QWidget::isEnabled); }
+Ids Hidden(const MainWindow& window, const Ids& group) { return Among<QWidget>(window, group, &QWidget::isHidden); }
+
+// The stored values of the three query kinds, in the order of kQueryKinds.
+Ids StoredKinds(const qf::Options& options) {
+    return {options.Int(qf::Opt::STANRADIO1), options.Int(qf::Opt::BOOLRADIO1), options.Int(qf::Opt::MICROBOOLR)};
+}
+
+// The whole state of each mode; `step` tells in a failure which click led there.
+void ExpectStandardContentMode(const MainWindow& window, const qf::Options& options, const char* step) {
+    SCOPED_TRACE(step);
+    const Ids others = {kIdStandardBox, kIdTextOptions, kIdSelectFiles};
+    EXPECT_EQ(Checked<QRadioButton>(window, kModes), Ids{kIdQueryTextIn});
+    EXPECT_EQ(Checked<QCheckBox>(window, kTargets), Ids{kIdFileContent});
+    EXPECT_EQ(Checked<QRadioButton>(window, kQueryKinds), Ids{kIdStandardQuery});
+    EXPECT_EQ(Enabled(window, kTargets), kTargets);
+    EXPECT_EQ(Enabled(window, kQueryKinds), kQueryKinds);
+    EXPECT_EQ(Enabled(window, others), others);
+    EXPECT_EQ(Hidden(window, kQueryEditors), Ids{kIdBooleanEditor});
+    EXPECT_EQ(StoredKinds(options), (Ids{1, 0, 0}));
+}
+
+void ExpectByFileNameMode(const MainWindow& window, const qf::Options& options, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Checked<QRadioButton>(window, kModes), Ids{kIdByFileName});
+    EXPECT_EQ(Checked<QRadioButton>(window, kQueryKinds), Ids{});
+    EXPECT_EQ(Enabled(window, kTargets), Ids{});
+    EXPECT_EQ(Enabled(window, kQueryKinds), Ids{});
+    EXPECT_EQ(Enabled(window, {kIdStandardBox, kIdTextOptions, kIdSelectFiles}), Ids{kIdSelectFiles});
+    EXPECT_EQ(Hidden(window, kQueryEditors), Ids{kIdBooleanEditor});
+    EXPECT_EQ(StoredKinds(options), (Ids{0, 0, 0}));
+}
+
+void ExpectBooleanMode(const MainWindow& window, const qf::Options& options, int kind, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Checked<QRadioButton>(window, kModes), Ids{kIdQueryTextIn});
+    EXPECT_EQ(Checked<QRadioButton>(window, kQueryKinds), Ids{kind});
+    EXPECT_EQ(Hidden(window, kQueryEditors), Ids{kIdStandardBox});
+    EXPECT_EQ(Enabled(window, {kIdBooleanEditor}), Ids{kIdBooleanEditor});
+    EXPECT_EQ(StoredKinds(options), (kind == kIdMicroBoolean ? Ids{0, 0, 1} : Ids{0, 1, 0}));
+}
 
 // Checks the window title, the group captions and the button texts, each looked up by its numeric
 // id.
@@ -73,11 +141,8 @@
 // At start: Query text in, File content, Standard query and Preview are checked; the boolean
 // editor is hidden and disabled; Show Tavilan is hidden while Check Tavilan is not.
 TEST_F(WindowTest, StartsInStandardContentSearchWithPreviewOnClick) {
-    EXPECT_TRUE(Control<QRadioButton>(kIdQueryTextIn)->isChecked());
-    EXPECT_TRUE(Control<QCheckBox>(kIdFileContent)->isChecked());
-    EXPECT_TRUE(Control<QRadioButton>(kIdStandardQuery)->isChecked());
-    EXPECT_TRUE(Control<QRadioButton>(kIdOpenPreview)->isChecked());
-    EXPECT_FALSE(Control<QRadioButton>(kIdOpenDefaultApp)->isChecked());
+    ExpectStandardContentMode(*window, options(), "at start");
+    EXPECT_EQ(Checked<QRadioButton>(*window, kClickActions), Ids{kIdOpenPreview});
     EXPECT_TRUE(Control(kIdBooleanEditor)->isHidden());
     EXPECT_FALSE(Control(kIdBooleanEditor)->isEnabled());
     EXPECT_TRUE(Control(kIdShowTavilan)->isHidden());
@@ -89,64 +154,62 @@
 // enabled and STANRADIO1 is stored as 0.
 TEST_F(WindowTest, UncheckingTheLastTargetFallsBackToByFileName) {
     Click(kIdFileContent);  // the only target checked at start
-    EXPECT_TRUE(Control<QRadioButton>(kIdByFileName)->isChecked());
-    EXPECT_FALSE(Control<QRadioButton>(kIdQueryTextIn)->isChecked());
-    for (int id : {kIdStandardQuery, kIdBooleanQuery, kIdMicroBoolean}) {
-        EXPECT_FALSE(Control<QRadioButton>(id)->isChecked()) << id;
-        EXPECT_FALSE(Control(id)->isEnabled()) << id;
-    }
-    for (int id : {kIdFileContent, kIdFileName, kIdFileExtension, kIdFolderName}) EXPECT_FALSE(Control(id)->isEnabled());
-    EXPECT_FALSE(Control(kIdStandardBox)->isEnabled());
-    EXPECT_FALSE(Control(kIdStandardBox)->isHidden());
-    EXPECT_FALSE(Control(kIdTextOptions)->isEnabled());
+    ExpectByFileNameMode(*window, options(), "after unchecking File content");
+}
+
+TEST_F(WindowTest, FolderNameAloneDisablesSelectFiles) {
+    // Folder name beside File content leaves Select FILE(s) enabled.
+    Click(kIdFolderName);
+    EXPECT_EQ(Checked<QCheckBox>(*window, kTargets), (Ids{kIdFileContent, kIdFolderName}));
     EXPECT_TRUE(Control(kIdSelectFiles)->isEnabled());
-    EXPECT_EQ(options().Int(qf::Opt::STANRADIO1), 0);
-}
-
-TEST_F(WindowTest, FolderNameAloneDisablesSelectFiles) {
-    // After these two clicks Folder name is the only target left, which disables Select FILE(s).
-    // Adding File name enables it again.
-    Click(kIdFolderName);
+    // As the only target left it disables the button, and the mode stays Query text in.
     Click(kIdFileContent);
+    EXPECT_EQ(Checked<QCheckBox>(*window, kTargets), Ids{kIdFolderName});
+    EXPECT_EQ(Checked<QRadioButton>(*window, kModes), Ids{kIdQueryTextIn});
     EXPECT_FALSE(Control(kIdSelectFiles)->isEnabled());
+    // Adding File name enables the button again, and taking it away disables it once more.
     Click(kIdFileName);
+    EXPECT_EQ(Checked<QCheckBox>(*window, kTargets), (Ids{kIdFileName, kIdFolderName}));
     EXPECT_TRUE(Control(kIdSelectFiles)->isEnabled());
+    Click(kIdFileName);
+    EXPECT_FALSE(Control(kIdSelectFiles)->isEnabled());
 }
 
 TEST_F(WindowTest, QueryTextInRestoresTheStandardContentSearch) {
     // Going back to Query text in checks File content only, restores Standard query, enables the
     // standard box and stores STANRADIO1 as 1.
+    // The state between the clicks is checked too, since the final one equals the start.
     Click(kIdByFileName);
+    ExpectByFileNameMode(*window, options(), "after By file name");
     Click(kIdQueryTextIn);
-    EXPECT_FALSE(Control<QRadioButton>(kIdByFileName)->isChecked());
-    EXPECT_TRUE(Control<QCheckBox>(kIdFileContent)->isChecked());
-    EXPECT_FALSE(Control<QCheckBox>(kIdFileName)->isChecked());
-    EXPECT_TRUE(Control<QRadioButton>(kIdStandardQuery)->isChecked());
-    EXPECT_TRUE(Control(kIdStandardQuery)->isEnabled());
-    EXPECT_TRUE(Control(kIdStandardBox)->isEnabled());
-    EXPECT_EQ(options().Int(qf::Opt::STANRADIO1), 1);
+    ExpectStandardContentMode(*window, options(), "after Query text in");
 }
 
 TEST_F(WindowTest, BooleanKindsSwapTheQueryEditors) {
     // Micro boolean hides the standard box, shows and enables the boolean editor and checks the
     // assistant. It stores MICROBOOLR as 1 and STANRADIO1 as 0.
     Click(kIdMicroBoolean);
-    EXPECT_TRUE(Control(kIdStandardBox)->isHidden());
-    EXPECT_FALSE(Control(kIdBooleanEditor)->isHidden());
-    EXPECT_TRUE(Control(kIdBooleanEditor)->isEnabled());
+    ExpectBooleanMode(*window, options(), kIdMicroBoolean, "after Micro boolean");
     EXPECT_TRUE(Control<QCheckBox>(kIdBooleanAssistant)->isChecked());
-    EXPECT_FALSE(Control<QRadioButton>(kIdStandardQuery)->isChecked());
-    EXPECT_EQ(options().Int(qf::Opt::MICROBOOLR), 1);
-    EXPECT_EQ(options().Int(qf::Opt::STANRADIO1), 0);
 
     // Standard query reverses this: the editors swap back and the assistant is unchecked and
     // disabled.
     Click(kIdStandardQuery);
-    EXPECT_FALSE(Control(kIdStandardBox)->isHidden());
-    EXPECT_TRUE(Control(kIdBooleanEditor)->isHidden());
+    ExpectStandardContentMode(*window, options(), "after Standard query");
     EXPECT_FALSE(Control<QCheckBox>(kIdBooleanAssistant)->isChecked());
     EXPECT_FALSE(Control(kIdBooleanAssistant)->isEnabled());
-    EXPECT_FALSE(Control<QRadioButton>(kIdMicroBoolean)->isChecked());
+}
+
+TEST_F(WindowTest, EitherBooleanKindShowsTheBooleanEditor) {
+    // The boolean editor stays while the two kinds take turns, and only the clicked one is stored.
+    Click(kIdBooleanQuery);
+    ExpectBooleanMode(*window, options(), kIdBooleanQuery, "after Boolean query");
+    Click(kIdMicroBoolean);
+    ExpectBooleanMode(*window, options(), kIdMicroBoolean, "from Boolean query to Micro boolean");
+    Click(kIdBooleanQuery);
+    ExpectBooleanMode(*window, options(), kIdBooleanQuery, "from Micro boolean to Boolean query");
+    Click(kIdStandardQuery);
+    ExpectStandardContentMode(*window, options(), "from Boolean query to Standard query");
 }
 
 TEST_F(WindowTest, RecordViewWithNoResultsStaysUnchecked) {
@@ -159,11 +222,13 @@
 TEST_F(WindowTest, ClickActionsAreRadiosOfOneGroup) {
     // The two click actions act as radios of one group, so checking one unchecks the other.
     Click(kIdOpenDefaultApp);
-    EXPECT_TRUE(Control<QRadioButton>(kIdOpenDefaultApp)->isChecked());
-    EXPECT_FALSE(Control<QRadioButton>(kIdOpenPreview)->isChecked());
+    EXPECT_EQ(Checked<QRadioButton>(*window, kClickActions), Ids{kIdOpenDefaultApp});
     // Clicking the checked radio again leaves it checked.
     Click(kIdOpenDefaultApp);  // clicking the checked one keeps it
-    EXPECT_TRUE(Control<QRadioButton>(kIdOpenDefaultApp)->isChecked());
+    EXPECT_EQ(Checked<QRadioButton>(*window, kClickActions), Ids{kIdOpenDefaultApp});
+    // The preview takes over again in the same way.
+    Click(kIdOpenPreview);
+    EXPECT_EQ(Checked<QRadioButton>(*window, kClickActions), Ids{kIdOpenPreview});
 }
 
 }  // namespace
@@ -212,6 +277,23 @@
     EXPECT_TRUE(DropOn(*window, {url("a")}));
     EXPECT_EQ(options().List(qf::Opt::DIRECTORIS), qf::OptionList{data / "a"});
     EXPECT_EQ(messages.Last().caption, "Warning !    Msg no: 0130.");
+}
+
+// Every folder of one drop joins, without a message; a drag without URLs is refused.
+TEST_F(WindowTest, SeveralFoldersOfOneDropAllJoin) {
+    MakeDirs(data / "one");
+    MakeDirs(data / "two");
+    const auto url = [this](const char* name) { return QUrl::fromLocalFile(QString::fromStdString(data / name)); };
+
+    EXPECT_FALSE(DropOn(*window, {}));
+    EXPECT_EQ(options().List(qf::Opt::DIRECTORIS), qf::OptionList{});
+
+    EXPECT_TRUE(DropOn(*window, {url("two"), url("one")}));
+    // Sorted, because only the membership is of interest here.
+    qf::OptionList folders = options().List(qf::Opt::DIRECTORIS);
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, (qf::OptionList{data / "one", data / "two"}));
+    EXPECT_EQ(messages.Count(), 0u);
 }
 
 // "Select FILE(s)" shows the patterns in use, so OK alone keeps them; the
@@ -248,6 +330,18 @@
     EXPECT_EQ(options().List(qf::Opt::FILENAMES1), (qf::OptionList{"*.txt", "my notes.*"}));
     EXPECT_FALSE(note->isHidden());
     EXPECT_EQ(note->text(), QStringLiteral("File names : *.txt \"my notes.*\""));
+    EXPECT_EQ(ActiveFilePatterns(options()), QStringLiteral("*.txt \"my notes.*\""));
+
+    // Accepted twice, the text stands on top of the drop-down list and only once in it.
+    const std::vector<std::string> items = window->FileTypes().FileNameItems();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front(), "*.txt \"my notes.*\"");
+    EXPECT_EQ(std::count(items.begin(), items.end(), items.front()), 1);
+
+    // Back at every file, the note goes away again.
+    inDialog(QStringLiteral("*.*"));
+    EXPECT_EQ(options().List(qf::Opt::FILENAMES1), qf::OptionList{"*.*"});
+    EXPECT_TRUE(note->isHidden());
 }
 
 // A 1024 x 768 screen holds the whole window, and ten result rows show at its smallest.
